DesktopQuiet can stay quiet for good when a source that was on stops giving a usable answer. If the notification server invalidates Inhibited and the read that follows fails, the old "on" is kept and reminders stay silent. A failed or empty answer to the latest question should count as not quiet, and an answer to a question asked before the invalidation should no longer decide the state.

The handler for a finished question returns early when the reply is not a ReplyMessage or has no arguments, and its comment justifies this with "false unless told otherwise". That holds only while the source is still off. Once a source has been on, an error leaves it on, although the service no longer confirms it. PropertiesChanged can lead straight there: when Inhibited is listed only as invalidated, the old value is void by the server's own word, yet a failed read afterwards keeps it.

Suppose Notifications is on with changes at 3, and the server invalidates Inhibited and then answers the read with an error. Today the handler returns at the type check, the source stays on, and isQuiet() remains true until something else updates the source. With the new lines the invalidation raises changes to 4, the question carries 4, and the error reaches changed(Notifications, false). If no other source is on, quietChanged(false) should follow. The same trap probably exists when a bus name passes directly from one owner to another that lacks the property or method; the handler serves any source, so that case benefits too.

Once an error can switch a source off, it matters more which question it belongs to. The invalidated branch asks again without raising the counter, whereas the branch for a delivered value does raise it. A first question asked at changes 0 and a second one asked after an invalidation therefore both carry 0, and both answers are accepted. If the second brings true and the first then finishes late with false, the older value wins. With the counter raised, the second question carries 1 and the late answer to the first is dropped, be it a value or an error. This fits the header, which says the counter counts changes the service announced; an invalidation is one.

I considered switching the source off as soon as the property is invalidated and then asking. That would also clear the stale state, but it would report a short end of quiet whenever the answer turns out to be true again, and a reminder could sound in that gap. Keeping the last state until the latest question finishes avoids this. The cost is that a service that never answers keeps its old state until the call fails with a timeout, after which it counts as off. That matches the class comment, which already treats a service missing from the bus as not quiet.

The counter comparison has to come before the reply is judged, otherwise an outdated error would switch off a newer state. Tests should pin down an invalidation followed by a failing read, which must end quiet, and one followed by a read that returns true, which must emit nothing. A third should delay the first answer past the second and check that the second one stands.

@@ -98,13 +98,17 @@
                 // Each question owns a watcher parented to this object; deleting it after the
                 // reply keeps watchers from piling up.
                 w->deleteLater();
-                const QDBusMessage reply = w->reply();
-                // An error (no such service, no such property) leaves the state as it is: false unless told otherwise.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return;
+                // Checked before the reply is looked at: an outdated error must not switch off a newer
+                // state any more than an outdated value may replace it.
                 if (m_states[source].changes != changesSoFar)
                     return;
-                changed(source, isTrue(reply.arguments().constFirst()));
+                const QDBusMessage reply = w->reply();
+                // An error (no such service, no such property, no answer in time) or an empty reply
+                // counts as off. Leaving the state as it is would keep a source on that nobody
+                // confirms any longer, and the program would stay quiet for good.
+                const bool answered =
+                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                changed(source, answered && isTrue(reply.arguments().constFirst()));
             });
 }
 
@@ -158,6 +162,10 @@
         ++m_states[Notifications].changes;
         changed(Notifications, isTrue(changedProperties.value(kInhibited)));
     } else if (invalidated.contains(kInhibited)) {
+        // The value changed even though the signal does not say to what, so an answer still on its
+        // way from an earlier question is out of date. The last state stands until the new answer
+        // arrives, which avoids a short end of quiet when the value turns out to be true again.
+        ++m_states[Notifications].changes;
         ask(Notifications);
     }
 }
